Converting text to or from the legacy code page goes wrong after a single bad character when the configured page keeps a shift state, as ISO-2022-CN does. On writing, the "?" lands inside two-byte mode and the text may never return to single-byte mode. On reading, the good characters after a stray byte turn into unrelated letters. The "?" is also written as an ASCII byte on pages that encode it otherwise. Sites may name any page iconv knows, so one bad character should cost just that character. Results for GB18030 and BIG5, and the error texts, must stay as they are.

The conversion between UTF-8 and the legacy code page goes through one function, convert, which serves both directions. It runs iconv until something cannot be converted, appends the replacement text to the output, steps over the offending input and continues. That works for an encoding in which each character stands on its own. It does not work for an encoding that switches modes with shift sequences, because the recovery step treats the converter as if it had no memory.

The trouble is the call iconv(cd, nullptr, nullptr, nullptr, nullptr) after each replacement. It returns the descriptor to its initial state, but with no output buffer it cannot write the shift sequence that would bring the output back to that state. From then on the descriptor believes that the output is in single-byte mode, while the bytes already written say otherwise. The flush at the end of convert does not repair this, since by then there is no shift left to undo as far as iconv knows.

An example for writing is U+4E2D followed by a Hangul syllable, with ISO-2022-CN as the code page. The first character becomes the designation 1B 24 29 41, the shift-out byte 0E and the pair 56 50. The syllable has no place in that encoding, so the present code appends 3F directly and resets silently. The result ends in 0E 56 50 3F. A reader is still in two-byte mode at the 3F and never sees the 0F that would end that mode.

Reading has the mirror problem. Take the bytes 1B 24 29 41 0E 56 50 FF 4E 44 0F passed to legacyToUtf8. The pair 56 50 gives U+4E2D, and FF is not valid in this encoding, so it becomes "?". The reset then drops the two-byte mode that the input is still in, and 4E 44 comes out as the letters "ND" instead of U+6587. One stray byte therefore spoils everything up to the next shift sequence.

There is a related fault in the replacement itself. convert appends "?" as a raw ASCII byte, whatever the target is. On an EBCDIC page 3F is not a question mark, because that character is 6F there. This has the same root as the first problem: the replacement bypasses the converter, although the converter is the only part that knows how the target writes a character.

So the two directions need different recovery. When writing, the source is UTF-8, which has no shift state, and the state belongs to the output. I feed "?" through the same descriptor, and iconv then writes the shift back to single-byte mode and the correct byte for the character. When reading, the target is UTF-8 and the state belongs to the input. There I append the replacement directly and leave the descriptor alone, so the next byte is read in the mode that was in force.

A smaller fix would be to flush with a real output buffer before appending the replacement. That would repair the first example, but the reading direction would still lose its mode, and "?" would still be a raw ASCII byte on an EBCDIC page. A flag in convert that selects the behaviour would add to the two encoding names, the replacement and the skip function pointer that it already takes. Two functions, decodeLegacy and encodeLegacy, over a small Converter class state the difference more clearly.

Converter owns the descriptor and has two operations. feed converts as much of its input as it can and returns how many bytes it has read, so a return value short of the input size means that the next byte or character is the bad one. It handles E2BIG internally by continuing with an empty buffer, as convert does now. finish writes whatever the encoding still owes at the end, which is the flush that exists today.

Ownership in a class also closes a small leak. convert calls iconv_close only on its last lines, so if one of the appends to the output throws, the descriptor stays open. With the destructor doing the closing, each exit is covered. The constructor throws the same std::runtime_error with the same text when iconv_open refuses the names, and it does so for empty input too, as convert does today.

Two other places open a descriptor merely to learn whether a name is known: the reading of HWT_LEGACY_CODEPAGE and setLegacyCodePage. Both can share one check, isKnownCodePage, which asks the same question in the same direction. An unknown name in the environment still falls back to GB18030, and setLegacyCodePage still throws std::invalid_argument before it takes the lock, so a refused name changes nothing.

With the new code the first example gives 1B 24 29 41 0E 56 50 0F 3F: iconv writes the 0F itself because "?" is an ASCII character. The second example gives U+4E2D, "?", U+6587. For BIG5 and GB18030, which have no shift state and write "?" as 3F, nothing differs. The test that expects "1?2" for a Hangul syllable between two digits under BIG5 still holds, and the date picker's short strings convert as before under those pages.

Some edge cases need care. If a target could not encode "?" at all, feed would return 0 for it, and I append the raw character then, which is what happens today. An input that ends in the middle of a sequence stops feed just as an invalid one does, so each leftover byte that cannot be read by itself is replaced when reading, and skipping by utf8SequenceLength with a minimum of 1 keeps the writing loop moving. For pages where iconv holds back a base letter to await a combining mark, the position of that letter next to a replacement when reading still has to be checked.

The choice of encoding in decodeToUtf8 stays as it is. Bytes that are valid UTF-8 are returned unchanged, so a file that uses only 7-bit sequences is not sent to the code page. The improvement for files applies to those that reach the conversion, for instance because of a stray byte above 7F. For these the replacement remains U+FFFD, while legacyToUtf8 keeps its "?".

A test should set ISO-2022-CN, check both examples byte for byte and restore the saved code page afterwards. A third case should place good characters on both sides of the unconvertible one and convert the result back, which shows that the output is readable as a whole. The BIG5 and GB18030 expectations should be kept beside these as proof that the stateless pages are unaffected. Whether the iconv on the test machines knows ISO-2022-CN still has to be checked.

@@ -13,6 +13,11 @@
 // a byte-order mark), and older files in the Chinese code page of the
 // machine that wrote them. A file without a BOM whose bytes are not valid
 // UTF-8 is taken to be in that legacy code page.
+//
+// The legacy code page may be any that iconv knows, also one that switches
+// modes with shift sequences (ISO-2022-CN) or is no superset of ASCII. What
+// cannot be converted is replaced one piece at a time, and the text around
+// the replacement keeps the mode it was written in.
 #include "hwt/Profile.hpp"
 
 #include <cerrno>
@@ -127,6 +132,15 @@
     return out;
 }
 
+// Whether iconv can read text in the code page of this name.
+bool isKnownCodePage(const char *name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 // The code page name and its lock. Set once at start-up in practice; the
 // lock only keeps a late change from tearing a name another thread reads.
 std::mutex g_codePageLock;
@@ -137,13 +151,7 @@
         // A site whose files were written in another code page (Big5, say)
         // names it here without a rebuild.
         const char *env = std::getenv("HWT_LEGACY_CODEPAGE");
-        if (env && *env) {
-            iconv_t cd = iconv_open("UTF-8", env);
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                iconv_close(cd);
-                return std::string(env);
-            }
-        }
+        if (env && *env && isKnownCodePage(env)) return std::string(env);
         return std::string("GB18030");
     }();
     return name;
@@ -155,49 +163,91 @@
     return codePageName();
 }
 
-// Converts with iconv; a byte sequence the source encoding cannot read, or
-// a character the target lacks, becomes `replacement` and the conversion
-// goes on after it. `skip` tells how many input bytes to step over then.
-std::string convert(std::string_view in, const char *to, const char *from, std::string_view replacement,
-                    size_t (*skip)(std::string_view, size_t))
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("the text encoding \"") + from + "\" or \"" + to + "\" is not known to this system");
-    std::string out;
-    char buf[4096];
-    size_t pos = 0;
-    while (pos < in.size()) {
-        char *src = const_cast<char *>(in.data() + pos);
-        size_t srcLeft = in.size() - pos;
+// One iconv conversion and the shift state that goes with it. The state
+// lasts from one feed to the next: after a stop it is the one in force
+// behind the last character that was converted.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("the text encoding \"") + from + "\" or \"" + to + "\" is not known to this system");
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Appends the converted text to `out` and returns how many bytes of `in`
+    // were read. Fewer than all means that the next ones cannot be converted:
+    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    size_t feed(std::string_view in, std::string &out)
+    {
+        char *src = const_cast<char *>(in.data());
+        size_t srcLeft = in.size();
+        while (srcLeft > 0) {
+            char buf[4096];
+            char *dst = buf;
+            size_t dstLeft = sizeof buf;
+            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            int err = errno;
+            out.append(buf, static_cast<size_t>(dst - buf));
+            // A full buffer is no obstacle: go on with an empty one.
+            if (rc == static_cast<size_t>(-1) && err != E2BIG) break;
+        }
+        return in.size() - srcLeft;
+    }
+
+    // Ends the text: writes the shift sequence back to the initial state if
+    // the target encoding needs one.
+    void finish(std::string &out)
+    {
+        char buf[4096];
         char *dst = buf;
         size_t dstLeft = sizeof buf;
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        int err = errno;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
-        pos = in.size() - srcLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (err == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and resume.
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Reads text in `codePage`; each byte that cannot be read becomes
+// `replacement`, which is UTF-8.
+std::string decodeLegacy(std::string_view bytes, const std::string &codePage, std::string_view replacement)
+{
+    Converter converter("UTF-8", codePage.c_str());
+    std::string out;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(converter.feed(bytes, out));
+        if (bytes.empty()) break;
+        // The shift state belongs to the input here. It is left alone, so the
+        // bytes after the bad one are read in the mode they were written in.
         out += replacement;
-        pos += skip(in, pos);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state the target encoding keeps.
-    char *dst = buf;
-    size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    iconv_close(cd);
+        bytes.remove_prefix(1);
+    }
+    converter.finish(out);
     return out;
 }
 
-size_t skipOneByte(std::string_view, size_t) { return 1; }
-
-size_t skipOneUtf8Char(std::string_view s, size_t i)
-{
-    size_t n = utf8SequenceLength(s, i);
-    return n ? n : 1;
+// Writes UTF-8 text in `codePage`; each character the code page lacks, and
+// each stray byte, becomes '?'.
+std::string encodeLegacy(std::string_view utf8, const std::string &codePage)
+{
+    Converter converter(codePage.c_str(), "UTF-8");
+    std::string out;
+    while (!utf8.empty()) {
+        utf8.remove_prefix(converter.feed(utf8, out));
+        if (utf8.empty()) break;
+        // The shift state belongs to the output here. The '?' is converted
+        // like any other character, so it comes with the shift sequence it
+        // needs and as the byte the code page has for it.
+        if (converter.feed("?", out) == 0) out += '?';
+        size_t n = utf8SequenceLength(utf8, 0);
+        utf8.remove_prefix(n ? n : 1);
+    }
+    converter.finish(out);
+    return out;
 }
 
 bool equalsFolded(std::string_view a, std::string_view folded)
@@ -259,25 +309,23 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
     if (isValidUtf8(bytes)) return std::string(bytes);
-    return convert(bytes, "UTF-8", currentCodePage().c_str(), kReplacement, skipOneByte);
+    return decodeLegacy(bytes, currentCodePage(), kReplacement);
 }
 
 std::string utf8ToLegacy(std::string_view utf8)
 {
-    return convert(utf8, currentCodePage().c_str(), "UTF-8", "?", skipOneUtf8Char);
+    return encodeLegacy(utf8, currentCodePage());
 }
 
 std::string legacyToUtf8(std::string_view bytes)
 {
-    return convert(bytes, "UTF-8", currentCodePage().c_str(), "?", skipOneByte);
+    return decodeLegacy(bytes, currentCodePage(), "?");
 }
 
 void setLegacyCodePage(const std::string &iconvName)
 {
-    iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!isKnownCodePage(iconvName.c_str()))
         throw std::invalid_argument("the code page \"" + iconvName + "\" is not known to this system's iconv");
-    iconv_close(cd);
     std::lock_guard<std::mutex> guard(g_codePageLock);
     codePageName() = iconvName;
 }
